The JSON reader tests leave parts of the interface unchecked. Nothing exercises walking the members of an object with ForEachJsonField, reading a bool, an optional time or a list through JsonFieldReader, or a fault that the caller words itself. ReadJsonInt is never tried at the limits of int64 or on null. Please cover these, and pin that missing and null fields are no fault for JsonFieldReader. The one long JsonFieldReader test also mixes plain reads with fault handling, so please make its failures point at a single behaviour. Keep every existing check.

The JsonFieldReader test does three jobs in one body. It reads a set of fields from a good record, then takes the nested object "o" and checks that the first fault is kept, and finally builds two more readers, kinds and times, to look at error texts. All of that hangs on one local parser, one local obj and, for the first two jobs, one reader r. The ASSERT_TRUE on o sits in the middle, so a failure there ends the test and the error text checks after it never run.

That shape also makes the test awkward to extend. A reader that holds a fault records no other, and the comment above kinds already explains that new readers are needed for this reason. Anyone adding a check has to work out which part of the body still has a clean r. I want separate tests, each starting from its own reader, before I add more cases.

The record itself is worth sharing, because most fields serve more than one test. I move the parser and the object into a fixture, JsonFieldReaderTest, as the members parser_ and obj_. The object refers to memory that the parser owns, so the order matters: members are initialised in declaration order and destroyed in reverse. With parser_ declared first, it exists before obj_ is built from it and goes away after it. The comment on the members says this, replacing the one about the local parser.

I considered keeping only the JSON text as a constant and parsing it in every test. That works, but it repeats the parser and the lifetime remark each time, and the lifetime is the part that is easy to get wrong. The fixture states it once. Each test still gets a fresh parse, since the framework builds a new fixture object per test, so no test can depend on another.

The record needs one more field, because nothing in it is a boolean. I add "b":true at the end. The existing fields keep their names and values, so the checks on "i", "f", "s", "t", "l", "n", "o" and "bad" mean what they meant before.

With that in place, the successful reads that are missing become short. Bool on "b" must turn a false target into true. OptionalTime on "t" must fill an empty optional, and I compare it through FormatZonedTime with 2024-05-01T12:00:00+02:00, the text in the record, so the zone offset is checked as well as the instant. Array on "l" must give a list of two items, because the null item is still an item.

The next group pins the rule that the header states for both kinds of reader: a missing or null value leaves its target as it is. I run the same reads for the keys "missing" and "n", with targets that start at values no default would produce, such as 7 for the integer and a one-item list holding "kept". If a reader wrote a zero or cleared the list, the check would fail. The optional time starts empty and must stay empty, Array must return nothing, and r.ok() must hold, since absence is not a fault.

The fault test keeps its present sequence. The inner reader fails on "x", r adopts that fault, and the read of "bad" afterwards must not replace it, so r.error() is "field o.x: expected an integer". I add a FailWith call after that, because the header promises that it too records a fault only when there is none yet. The error must be the same text after the call.

FailWith also needs a case where it does record. On a new reader with the path "rec", failing the key "i" with "out of range" should give "field rec.i: out of range". This is the same form as the time fault in the neighbouring check, which begins with field rec.s and a colon. Together the two FailWith checks cover both halves of its contract.

ForEachJsonField needs a helper, because on-demand values are only valid while the buffer, the parser and the document live. FieldsOf sets those up, walks the object and returns an owned string of key=text; pieces, with the callback's error appended if the walk fails. For {"b":1, "a":[2, 3] ,"b":"x"} the result is b=1;a=[2, 3];b="x"; and that one comparison shows that the order is the document's and that a repeated key is visited twice.

The early exit is the part I most want fixed by a test. The template returns the callback's Status as soon as it is a failure. In FieldsOf the callback refuses a member called "stop", so {"a":1,"stop":2,"z":3} gives a=1;error: refused stop. The absence of z shows that the walk ended there, and the text shows that the error came through unchanged. An empty object must give an empty string, and the key written k\u0041 must arrive as kA, since the template hands over the unescaped key.

I leave the template's own parser faults out. They come back through JsonError, but which malformed text triggers one at which step depends on how far simdjson reads, and the header says that on-demand text is validated beforehand. A test there would tie us to the library's internals more than to our own promise.

For ReadJsonInt, the only number read today is -7, which says nothing about the range. The new cases read -9223372036854775808 and 9223372036854775807 and compare them with numeric_limits, which avoids the awkward literal for the minimum. One more than the maximum, 9223372036854775808, still fits a uint64 but must fail here with "cannot unmarshal number into v of type int64". A reader that went through the unsigned type and converted would wrap that value silently, and this check would catch it. A null read right after -7 must report ok and leave -7 in place.

What remains is small. The new code uses numeric_limits and optional directly, so I include limits and optional, and I add vector, which the tests use already. The comment at the top of the file speaks of two helpers and one shared object, so it has to describe the third helper and the fixture. Every check in the present tests stays, with the same expected texts. The bare kinds.Array("o") call also gains a check that it returns nothing, because the header says a value of another type gives nullopt as well as a fault.

@@ -1,14 +1,18 @@
 /*
  * Runs the JSON readers on small in-memory documents and compares values and exact error texts.
- * On-demand values live only as long as their buffer, parser and document, so two helpers wrap
- * that setup: they parse an object with a member "v", apply the function under test and return an
- * owned string. The field reader is tested on one shared DOM object, with a new reader wherever a
+ * On-demand values live only as long as their buffer, parser and document, so three helpers wrap
+ * that setup: two parse an object with a member "v", apply the function under test and return an
+ * owned string, and the third walks a whole object and returns its members as one string. The
+ * tests of the field reader share a fixture with one DOM object, and take a new reader wherever a
  * clean error state is needed. The widening cases compare the text and then parse it, to show that
  * the DOM parser takes the result.
  */
 #include "base/json_read.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,33 @@
   for (const auto& c : cases) EXPECT_EQ(UnquoteJsonLenient(c.token), c.want) << c.token;
 }
 
+// The members of an object as "key=text;", in the order ForEachJsonField gives them. A member
+// named "stop" makes the callback fail.
+std::string FieldsOf(std::string_view json) {
+  simdjson::padded_string buf(json);
+  od::parser parser;
+  od::document doc = parser.iterate(buf);
+  od::object obj = doc.get_object();
+  std::string seen;
+  Status st = ForEachJsonField(obj, [&](std::string_view key, od::value value) -> Status {
+    if (key == "stop") return Errorf("refused {}", key);
+    auto raw = RawJsonText(value);
+    if (!raw) return std::unexpected(raw.error());
+    seen.append(key).append("=").append(*raw).append(";");
+    return Ok();
+  });
+  return st ? seen : seen + "error: " + st.error().message();
+}
+
+TEST(ForEachJsonField, VisitsMembersInOrderUntilOneFails) {
+  EXPECT_EQ(FieldsOf("{}"), "");
+  // Neither sorted nor merged: the second "b" is a member of its own.
+  EXPECT_EQ(FieldsOf(R"({"b":1, "a":[2, 3] ,"b":"x"})"), R"(b=1;a=[2, 3];b="x";)");
+  EXPECT_EQ(FieldsOf(R"({"k\u0041":null})"), "kA=null;");  // the key comes unescaped
+  // "z" is not in the result, since the walk ends at the failure and hands its error on.
+  EXPECT_EQ(FieldsOf(R"({"a":1,"stop":2,"z":3})"), "a=1;error: refused stop");
+}
+
 // Reads member "v" of {"v": <value>} with one of the typed readers.
 template <typename T, typename Read>
 std::string ReadOf(std::string_view json, Read read, T& out) {
@@ -117,6 +148,15 @@
   int64_t i = 0;
   EXPECT_EQ(ReadOf(R"({"v":-7})", ReadJsonInt, i), "ok");
   EXPECT_EQ(i, -7);
+  EXPECT_EQ(ReadOf(R"({"v":null})", ReadJsonInt, i), "ok");
+  EXPECT_EQ(i, -7);  // null leaves a number as it is, too
+  // Both ends of the range are read, and one more than the upper end is a fault.
+  EXPECT_EQ(ReadOf(R"({"v":-9223372036854775808})", ReadJsonInt, i), "ok");
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ReadOf(R"({"v":9223372036854775807})", ReadJsonInt, i), "ok");
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReadOf(R"({"v":9223372036854775808})", ReadJsonInt, i),
+            "cannot unmarshal number into v of type int64");
   EXPECT_EQ(ReadOf(R"({"v":true})", ReadJsonInt, i), "cannot unmarshal bool into v of type int64");
 
   uint64_t u = 0;
@@ -128,13 +168,18 @@
   EXPECT_EQ(ReadOf(R"({"v":[]})", ReadJsonUint, u), "cannot unmarshal array into v of type uint64");
 }
 
-TEST(JsonFieldReader, ReadsFieldsAndKeepsTheFirstFault) {
-  // The DOM object refers to memory owned by parser, so parser must outlive every reader below.
-  dom::parser parser;
-  dom::object obj = parser.parse(std::string_view(
+// One record, shared by the tests of the field reader.
+class JsonFieldReaderTest : public ::testing::Test {
+ protected:
+  // obj_ refers to memory owned by parser_, so parser_ is declared first and destroyed last.
+  dom::parser parser_;
+  dom::object obj_ = parser_.parse(std::string_view(
       R"({"i":3,"f":1.5,"s":"x","t":"2024-05-01T12:00:00+02:00","l":["a",null],"n":null,)"
-      R"("o":{"x":"no"},"bad":"1"})"));
-  JsonFieldReader r(obj, "");
+      R"("o":{"x":"no"},"bad":"1","b":true})"));
+};
+
+TEST_F(JsonFieldReaderTest, ReadsFields) {
+  JsonFieldReader r(obj_, "");
   int64_t i = 0;
   double f = 0;
   std::string s, n = "kept";
@@ -154,7 +199,46 @@
   EXPECT_EQ(FormatZonedTime(t), "2024-05-01T12:00:00+02:00");
   EXPECT_EQ(l, (std::vector<std::string>{"a", ""}));
   EXPECT_FALSE(r.Object("missing"));
-
+}
+
+TEST_F(JsonFieldReaderTest, ReadsABoolAnOptionalTimeAndAList) {
+  JsonFieldReader r(obj_, "");
+  bool b = false;
+  std::optional<ZonedTime> at;
+  r.Bool("b", b);
+  r.OptionalTime("t", at);
+  auto l = r.Array("l");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(FormatZonedTime(*at), "2024-05-01T12:00:00+02:00");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->size(), 2u);  // the null item counts
+}
+
+TEST_F(JsonFieldReaderTest, MissingAndNullFieldsAreNoFaults) {
+  for (const char* key : {"missing", "n"}) {
+    JsonFieldReader r(obj_, "");
+    int64_t i = 7;
+    bool b = true;
+    std::optional<ZonedTime> at;
+    std::vector<std::string> l = {"kept"};
+    r.Int(key, i);
+    r.Bool(key, b);
+    r.OptionalTime(key, at);
+    r.Strings(key, l);
+    EXPECT_FALSE(r.Array(key)) << key;
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(i, 7) << key;
+    EXPECT_TRUE(b) << key;
+    EXPECT_FALSE(at) << key;
+    EXPECT_EQ(l, (std::vector<std::string>{"kept"})) << key;
+  }
+}
+
+TEST_F(JsonFieldReaderTest, KeepsTheFirstFault) {
+  JsonFieldReader r(obj_, "");
+  int64_t i = 0;
   auto o = r.Object("o");
   ASSERT_TRUE(o);
   // The reader gets "o" as its path, so its fault already reads "field o.x" when the outer reader
@@ -167,12 +251,20 @@
   // first.
   r.Int("bad", i);  // a second fault is not recorded
   EXPECT_EQ(r.error(), "field o.x: expected an integer");
-
-  // r already holds a fault and would not record another, so the next checks use new readers.
-  JsonFieldReader kinds(obj, "");
-  kinds.Array("o");
+  r.FailWith("i", "out of range");  // nor is one that the caller words itself
+  EXPECT_EQ(r.error(), "field o.x: expected an integer");
+}
+
+TEST_F(JsonFieldReaderTest, FaultsNameTheField) {
+  // A reader that holds a fault would not record another, so each check uses a new one.
+  JsonFieldReader kinds(obj_, "");
+  EXPECT_FALSE(kinds.Array("o"));
   EXPECT_EQ(kinds.error(), "field o: expected a list");
-  JsonFieldReader times(obj, "rec");
+  JsonFieldReader worded(obj_, "rec");
+  worded.FailWith("i", "out of range");
+  EXPECT_EQ(worded.error(), "field rec.i: out of range");
+  JsonFieldReader times(obj_, "rec");
+  ZonedTime t;
   times.Time("s", t);
   // Compares only the start, leaving the rest of the time parser's message open.
   EXPECT_TRUE(times.error().starts_with(R"(field rec.s: parsing time "x")")) << times.error();
